Simplify how iTorvAppDelegate handles the feeder's readers. refreshWarningSensors and setCurrentVehicle each spell out the same sequence: stop feeding, remove the readers, tell the observers, resume feeding. applicationWillTerminate repeats the first half of it. configureZephrelaneFeatures has two identical loops that register a reader for each attribute. The order of these calls matters, and a later correction to one copy could easily miss the others. State the stopping, the renewal and the registration once each. Behaviour must stay as it is: the same calls in the same order, the same reader keys, and the same words to observers.

The feeder's on and off switch and its reader lists are handled together in three functions. refreshWarningSensors and setCurrentVehicle both call setFeeding(false), removeAllReaders, tellObservers and setFeeding(true), and they differ only in the words that they pass to the observers. applicationWillTerminate makes the first two calls and then goes on to drop the connection listeners. This is one rule in three copies, and nothing ties the copies together.

The order is what makes the copies worth removing. Feeding has to be off before the readers go, and it has to stay off until the observers have been told, because they add their readers during that call. If one copy resumed feeding too early, messages could be delivered while only some of the observers had registered again. Such a mistake would be hard to notice, since the next messages would probably hide it.

I split the rule into two file-local functions. dropReaders stops feeding and removes the readers, which is exactly what applicationWillTerminate needs. renewReaders calls dropReaders, runs a callable, and then turns feeding on. Termination must not use renewReaders, because feeding has to stay off there, so the split follows a real difference between the callers and is not there for its own sake.

The most obvious alternative is to move the pause into tellObservers, since both functions that renew the readers go through it. That would be shorter, but a function with that name would then remove every reader as a side effect, and its declaration says only in which order the observers hear the words. I prefer call sites that say that the readers are being renewed. Another route is to let setCurrentVehicle call refreshWarningSensors after announcing the vehicle. That would change the order: at present each observer hears of the vehicle and then of the warning sensors before the next observer is told anything.

I also considered a guard object that resumes feeding in its destructor. It would behave differently if an observer threw an exception: today setFeeding(true) is then skipped, while a destructor would run it during unwinding. A plain function that takes a callable keeps today's behaviour in that case too. The callable is a template parameter, so no std::function is needed, and the lambdas are written inside member functions, so they may call the private tellObservers without any change to the class declaration.

configureZephrelaneFeatures has a smaller repetition of the same kind. It walks tuningItems() and later settings(), and for each attribute it passes std::to_string of the aid to readFor. Both calls return a std::vector<TorvAttribute>, so one local lambda, readEach, serves both. It stays local because readFor is a private member and no other function needs the loop. The loop over the stored values is a different matter: it builds keys that begin with "stored " on purpose, and I leave it alone.

Take a vehicle whose tuning items have the AIDs 91 and 92 and whose only setting has the AID 130, with nothing stored for it. The present loops call readFor with "91", "92" and then, after the load has returned nothing, "130". With readEach the calls are again "91", "92" and "130", in that order and on the same side of the load. With stored values, the settings branch is skipped both before and after the change, so only "91" and "92" come from these loops.

For the renewal, take two observers, A and B, and a call to setCurrentVehicle. Today feeding goes to false, the readers are removed, A hears of the vehicle and then of the warning sensors, B hears the same two words, and feeding goes to true. With renewReaders the sequence is identical, because the callable contains the unchanged tellObservers call. For refreshWarningSensors, A and B each hear one word between the same two switches. With no observers at all, both functions still leave the feeder without readers and with feeding on.

One detail is easy to overlook: both functions set feeding to true at the end whatever it was before. I keep that, since restoring an earlier state would be a different behaviour. The sensors screen calls refreshWarningSensors directly, and the dashboard registers itself as an observer. Neither has to change, because every signature and every effect that they rely on stays the same.

Tests should pin down the order and not the helpers. An observer can check that feeder()->feeding() is false while it is being told, and the test can check that it is true once refreshWarningSensors or setCurrentVehicle has returned. Two observers that write to one shared list would show that the first hears both words before the second hears any. After applicationWillTerminate, feeding() should be false. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds replayDelay{500};
+
+/// Stops the feeding, then drops every reader: the feeder can't remove a single one.
+void dropReaders(iTorvFeeder& feeder) {
+    feeder.setFeeding(false);
+    feeder.removeAllReaders();
+}
+
+/// Drops every reader, and feeds again once `tell` has returned. Whoever hears of it through `tell` adds
+/// its readers anew meanwhile, before anything is delivered.
+///
+/// Feeding is on afterwards, whatever it was before.
+template <class Tell>
+void renewReaders(iTorvFeeder& feeder, const Tell& tell) {
+    dropReaders(feeder);
+    tell();
+    feeder.setFeeding(true);
+}
 
 }  // namespace
 
@@ -80,8 +97,7 @@
 void iTorvAppDelegate::applicationWillTerminate() {
     *m_ending = true;
     m_recorder->end();
-    m_feeder->setFeeding(false);
-    m_feeder->removeAllReaders();
+    dropReaders(*m_feeder);
     m_feeder->removeAllConnectionListeners();
     // The loader is cancelled only when a background queue was ever made.
     if (m_background) Platform::current().urlLoader().cancel();
@@ -111,14 +127,16 @@
 }
 
 void iTorvAppDelegate::configureZephrelaneFeatures() {
-    for (const auto& item : m_currentVehicle.tuningItems())
-        readFor(std::to_string(item.aid));
+    const auto readEach = [this](const std::vector<TorvAttribute>& attributes) {
+        for (const auto& attribute : attributes)
+            readFor(std::to_string(attribute.aid));
+    };
+    readEach(m_currentVehicle.tuningItems());
     // The settings themselves are read only when nothing is stored; with stored values, the tire
     // size from the defaults becomes both the stock and the current size.
     m_settingValues = SettingValueStore::load(m_currentVehicle);
     if (!m_settingValues) {
-        for (const auto& setting : m_currentVehicle.settings())
-            readFor(std::to_string(setting.aid));
+        readEach(m_currentVehicle.settings());
         return;
     }
     // Under a text that is no AID, so that nothing is delivered; kept as it is. `readAid` does nothing
@@ -242,12 +260,10 @@
 }
 
 void iTorvAppDelegate::refreshWarningSensors() {
-    // Feeding pauses and all readers go, so observers can re-add readers for the new warning
-    // sensors before feeding resumes.
-    m_feeder->setFeeding(false);
-    m_feeder->removeAllReaders();
-    tellObservers({&iTorvAppDelegateDelegate::iTorvAppDelegateDidChangeWarningSensors});
-    m_feeder->setFeeding(true);
+    // Observers re-add readers for the new warning sensors while feeding pauses.
+    renewReaders(*m_feeder, [this] {
+        tellObservers({&iTorvAppDelegateDelegate::iTorvAppDelegateDidChangeWarningSensors});
+    });
 }
 
 std::optional<std::string> iTorvAppDelegate::beginRecording() {
@@ -262,13 +278,12 @@
     // Only a recording already under way is begun anew, in a new file.
     if (m_recorder->isRecording() && !isSame)
         m_recorder->beginAnew(newRecordingFile(), vehicle, dateText(wallNow()));
-    // Every reader is dropped. Each observer hears of the vehicle, then of the warning sensors,
-    // before the next observer is told.
-    m_feeder->setFeeding(false);
-    m_feeder->removeAllReaders();
-    tellObservers({&iTorvAppDelegateDelegate::iTorvAppDelegateDidChangeCurrentVehicle,
-                   &iTorvAppDelegateDelegate::iTorvAppDelegateDidChangeWarningSensors});
-    m_feeder->setFeeding(true);
+    // Each observer hears of the vehicle, then of the warning sensors, before the next observer is
+    // told.
+    renewReaders(*m_feeder, [this] {
+        tellObservers({&iTorvAppDelegateDelegate::iTorvAppDelegateDidChangeCurrentVehicle,
+                       &iTorvAppDelegateDelegate::iTorvAppDelegateDidChangeWarningSensors});
+    });
 }
 
 }  // namespace torv
